The four scenarios in StartFailures are written out as separate blocks, and they do not check the same things. The missing media record and the grey page check only the answer of StartJob, not whether an engine exists afterwards, and the refused one-plane colour page fails without a description. The StartJob call with its two arguments and the size expression of the line buffers are also repeated. Give the four scenarios one uniform set of named checks and remove this repetition, keeping every present check, so that another start scenario is cheap to add.

StartFailures holds four blocks that share one shape. Each builds a Job, possibly changes its inputs or its sources, calls StartJob with job.buffers and a null exchange, and compares the answer. Only a few values differ: the inputs, the plane count, whether the weave files and the media record are there, and the expected answer. Those values are what a reader needs, but they are spread over blocks that otherwise repeat each other.

The repetition has already let the blocks drift apart. The case without weave files and the colour case with one plane both check that HasEngine is false after the refusal. The case without a media record checks only the -1, and the grey case checks only the 0. The one-plane colour case has no message on its expectation, so a failure there has to be identified by its line number. None of these differences looks deliberate.

The StartJob call itself is the second repetition. Three other tests assert that StartJob(job.buffers, nullptr) answers 0 before they do the work that needs an engine. Both arguments are always the same, because the buffers belong to the Job and these tests have no exchange to pass. The Job already owns everything the call needs, so the call belongs there, as a small Start member that returns the answer of StartJob.

I want Start to return the answer and not to assert anything. A fatal ASSERT_EQ only leaves the function it stands in, so an assertion inside a helper would let the calling test run on after a failed start. With a returned int, the tests that need a running engine keep their ASSERT_EQ(0, ...), and the start scenarios can compare the same call with -1. A failure is also still reported at the line of the test that made the call.

In the Job constructor, the two assign calls each spell out static_cast<size_t>(s.bytesPerLine) * 4. The comment above them states one rule for both buffers, so the code should state the size once as well. A local bufferBytes does that. For a bytesPerLine of 500, both buffers get 2000 bytes before and after. The pointers are still taken after both vectors have their final size, which is the order the existing comment asks for.

For the scenarios I choose a table of cases with one loop. An alternative is a helper that takes the inputs and a callable that alters the sources, but each scenario would then carry a lambda, and the differences would be harder to compare at a glance. Two flags, haveWeaveFiles and haveInputs, together with a plane count cover the four scenarios. Each row then reads as a description of what the job finds and what it should answer.

The plane count has its own column because Inputs is called here without one, and the present blocks set in.planes afterwards. I could instead give Inputs another parameter, but every caller that wants a different plane count would then also have to pass the values in front of it. The loop copies the inputs of the case, sets planes on the copy and builds the Job from that copy. This is the same order as in the present one-plane blocks, so the constructor sees the same values as today.

The order around the weave files matters too. The Job constructor fills them in, so they can only be cleared after construction, and StartJob is the call that needs them. The loop keeps that order, and the comment explaining it moves along. Setting haveInputs for each case is harmless where the value is true, since that is what the source starts with. Each iteration builds its own Job, so a source altered for one case cannot affect the next.

Take the colour case with Inputs(3, 2, 1, 2) and one plane. Today StartJob is expected to answer -1 and HasEngine to be false, and neither check has a message. In the table the row carries the answer -1, so c.answer == 0 is false and HasEngine is compared with false. The same two expectations hold, and both now print "a colour page with one plane" when they fail.

Now take the case without a media record. Today only the answer -1 is checked, so a wrapper that refused the job but left an engine behind would pass. With the loop, HasEngine also has to be false. The grey case with Inputs(0, 1, 1, 2) and one plane gains the opposite check: the answer is 0, so an engine has to exist. Both follow from how the wrapper is declared: engine_ starts out null, HasEngine tells whether it is set, and a job that starts needs an engine for its lines.

Deriving the engine check from the answer is better than another column. An answer of 0 that leaves no engine, or a refusal that leaves one, would be a fault in any of these scenarios, so a separate value in the table could only allow a contradiction. I use EXPECT_EQ for both checks, so one failing case does not hide the cases after it. The case name goes on both expectations, because every row shares the same source lines.

The comment on the grey case needs new words, because it compares the block with the one above it in terms of buffer size. In the table the contrast is simpler: the same plane count of one is refused for colour and accepted for grey. The comment about null planes stays with the colour row. In the other three tests only the start call changes. Their line numbers, blank flags and expected answers stay as they are, and the test names do not change either.

@@ -145,13 +145,18 @@
         weave = std::make_unique<CBackEnd_Weave>(std::move(owned), sink);
         // Each buffer holds four planes one after another, each bytesPerLine long, whatever
         // in.planes says.
-        bufferA.assign(static_cast<size_t>(s.bytesPerLine) * 4, 0);
-        bufferB.assign(static_cast<size_t>(s.bytesPerLine) * 4, 0);
+        const size_t bufferBytes = static_cast<size_t>(s.bytesPerLine) * 4;
+        bufferA.assign(bufferBytes, 0);
+        bufferB.assign(bufferBytes, 0);
         // The pointers are taken after the vectors have their final size, because a later
         // reallocation would leave them dangling.
         buffers[0] = bufferA.data();
         buffers[1] = bufferB.data();
     }
+
+    // Starts the job on its own line buffers, without an exchange record. The answer is left to
+    // the test, which may expect a refusal.
+    int Start() { return weave->StartJob(buffers, nullptr); }
 };
 
 TEST(WeaveWrapper, JobPrintsTheLinesOfTheBuffers)
@@ -159,7 +164,7 @@
     Job job(Inputs(3, 2, 1, 2));
     // The flag byte 0 of "cROMs\SQW" goes into the flag word (dot mode 0).
     job.sources->sqw = {0};
-    ASSERT_EQ(0, job.weave->StartJob(job.buffers, nullptr));
+    ASSERT_EQ(0, job.Start());
     ASSERT_TRUE(job.weave->HasEngine());
     // Plane 1 of line buffer A (magenta: the buffers hold C, M, Y, K) starts
     // 500 bytes in.
@@ -196,7 +201,7 @@
 TEST(WeaveWrapper, EndPageFirstLine)
 {
     Job job(Inputs(3, 2, 1, 2));
-    ASSERT_EQ(0, job.weave->StartJob(job.buffers, nullptr));
+    ASSERT_EQ(0, job.Start());
     for (int line = 0; line < 100; line += 2) {
         EXPECT_EQ(0, job.weave->PutLineA(line, 300, 1));
         EXPECT_EQ(0, job.weave->PutLineB(line + 1, 300, 1));
@@ -216,7 +221,7 @@
 {
     Job job(Inputs(3, 2, 1, 2));
     EXPECT_EQ(-1, job.weave->PutLineB(0, 300, 0)) << "no engine yet";
-    ASSERT_EQ(0, job.weave->StartJob(job.buffers, nullptr));
+    ASSERT_EQ(0, job.Start());
     // A page may begin at a line other than 0; only the order of the lines that follow is checked.
     EXPECT_EQ(0, job.weave->PutLineA(4, 300, 0));
     EXPECT_EQ(vbhost::kWeaveLineARefused, job.weave->PutLineA(4, 300, 0)) << "a repeated line";
@@ -226,35 +231,34 @@
 
 TEST(WeaveWrapper, StartFailures)
 {
-    {
-        Job job(Inputs(3, 2, 1, 2));
+    struct Case {
+        const char* name;
+        WeaveJobInputs in;
+        int planes;
+        bool haveWeaveFiles, haveInputs;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        {"no weave parameter files", Inputs(3, 2, 1, 2), 4, false, true, -1},
+        {"no media record", Inputs(3, 2, 1, 2), 4, true, false, -1},
+        // A colour page reads four planes; a table of one plane would hand
+        // the engine null planes.
+        {"a colour page with one plane", Inputs(3, 2, 1, 2), 1, true, true, -1},
+        // Colour model 0 is grey: the plane count that is refused for the colour page above is
+        // enough here.
+        {"a grey page reads one plane", Inputs(0, 1, 1, 2), 1, true, true, 0},
+    };
+    for (const auto& c : cases) {
+        auto in = c.in;
+        in.planes = c.planes;
+        Job job(in);
+        job.sources->haveInputs = c.haveInputs;
         // The files are removed after construction and before StartJob, which is the call that
         // needs them.
-        job.sources->weaveFiles.clear();
-        EXPECT_EQ(-1, job.weave->StartJob(job.buffers, nullptr)) << "no weave parameter files";
-        EXPECT_FALSE(job.weave->HasEngine());
-    }
-    {
-        Job job(Inputs(3, 2, 1, 2));
-        job.sources->haveInputs = false;
-        EXPECT_EQ(-1, job.weave->StartJob(job.buffers, nullptr)) << "no media record";
-    }
-    {
-        // A colour page reads four planes; a table of one plane would hand
-        // the engine null planes.
-        auto in = Inputs(3, 2, 1, 2);
-        in.planes = 1;
-        Job job(in);
-        EXPECT_EQ(-1, job.weave->StartJob(job.buffers, nullptr));
-        EXPECT_FALSE(job.weave->HasEngine());
-    }
-    {
-        // Colour model 0 is grey. The buffers are as large as for colour, so the case differs from
-        // the one above in the model and its factors, not in the plane count.
-        auto in = Inputs(0, 1, 1, 2);
-        in.planes = 1;
-        Job job(in);
-        EXPECT_EQ(0, job.weave->StartJob(job.buffers, nullptr)) << "a grey page reads one plane";
+        if (!c.haveWeaveFiles) job.sources->weaveFiles.clear();
+        EXPECT_EQ(c.answer, job.Start()) << c.name;
+        // An engine is there exactly when the start succeeded.
+        EXPECT_EQ(c.answer == 0, job.weave->HasEngine()) << c.name;
     }
 }
 
